Mistakes in the model entries of the other-makers camera catalog go unnoticed. A model's code is typed in its class and again in the factory list, and nothing compares them. A row that repeats a codec, has codecs but no camera or audio input to use them, or sets the axisModel flag in another family still builds a product with wrong capabilities.

A listed model code that differs from its class should stop the build. Such a row should raise std::logic_error naming the model code and the reason. Models that are correct today must come out unchanged.

The catalog here rests on two hand-typed sources that have to agree: the declaration of each model class, with its code and its OtherMakerRow, and the list returned by otherMakerCameraRows. The present list calls catalogRow with a type and a code, for example 2 and 1000009, and accepts any number. applyRow likewise takes whatever row it receives and starts straight away with the test that decides whether the codec maps are cleared. Neither place asks whether the values make sense together.

The code mismatch is the simpler problem. Suppose the class declared with 1000009 is listed under 1000010. Under the present lines this compiles, and a lookup of 1000010 can build a product whose own modelCode() answers 1000009. CatalogModel already publishes its code as kModelCode, so both values are constants, and the compiler can compare them. Waiting for a run-time check would gain nothing.

I see two ways to use kModelCode. One is to drop the code from the list and read it from the class. That is shorter, but the list then stops being an index that can be searched by code, and a code pasted twice into two class declarations would silently give two entries with the same number. I prefer to keep the code in the list as an independent statement and make a disagreement a compile error.

So a small template, modelRow, will take the class and the code as template arguments, hold a static_assert that the code equals Model::kModelCode, and then return catalogRow<Model>(2, Code). The resulting CatalogRow has the same type, code and create function as now. The order of the list also stays as it is, because a factory that walks these entries may depend on it.

The six family entries keep their plain catalogRow calls. The family classes are not CatalogModel instances, so they have no kModelCode to compare with. A comparison with what they report would also be wrong for some of them: the class listed under 1060000 deliberately starts its chain with 1060001, and the class listed under 1070000 does the same with 1070001. The header describes this as intended, so I leave those entries alone.

The rows need a different treatment. A row reaches applyRow as an ordinary reference to an OtherMakerRow, although it starts life as a template argument of CatalogModel. I could deduce that argument from the class and check it with a static_assert as well. That depends on deducing class-type template arguments through a base class, which I trust less across compilers than a plain function, and it would check only those classes that appear in the list.

The catalog support code already has a convention for such faults. An attempt to set a tag that a record does not have throws std::logic_error, and the comment there says that the first test that builds the class finds it. I follow that convention. checkRow will inspect the row, and refuseRow will throw std::logic_error with the text "model row ", the model code and the reason. The model code comes from p.modelCode(), which is the last code in the chain.

The first rule concerns repeated codecs. The codec maps keep an entry that is already present under a code, so a later entry with the same code has no effect. Take a row for model 1000007 with one camera and the video slots plain(4) and f(4), on cleared maps. Today the product ends up with codec 4 unflagged, and the flagged slot disappears. With the check, construction stops with "model row 1000007: video codec listed twice". Repeated audio codecs are refused in the same way.

The second rule concerns codecs without a device. If a row names a video codec while cameras is 0, the author has almost certainly forgotten the count, since 0 is the default. The same holds for an audio codec while audioIns is 0, because these rows have no way to ask for an audio output. The opposite case stays legal: a row may have an audio input and no audio codec, and the two rows with codes 1010001 and 1010002 do exactly that. A row left entirely at its defaults is legal too, because it names no codec.

The third rule covers axisModel. The flag stands for one family's behaviour: it empties the codec maps and brings events meant for that family. A row copied into another family with the flag still set would carry that behaviour along. checkRow compares p.vendor() with VendorAxis to catch this. I do not restrict emptiesCodecs in the same way, because starting from empty maps is a reasonable wish for a future model of any family.

Unused slots need care, because they must not count as repeats. A video slot is unused when its code is negative, and an audio slot is unused when its code is 0. A row with video = {f(3)} leaves two slots at -1, and a naive comparison would report them as duplicates. The loops therefore skip an unused slot before they compare it with later ones. Video code 0 is a real code and takes part in the comparison. Both loops take their bounds from std::size, so they follow the arrays if the row ever gets more slots.

The position of the call matters. checkRow runs as the first statement of applyRow, ahead of the clearing, so a refused row writes nothing to the product. The comment above applyRow says that clearing comes first, and it has to say that this holds after the check. Since the row is applied while the model is being constructed, the exception leaves the constructor, and no half-configured product reaches the caller.

I went through the rows declared today against these rules, and they all pass. The shared row kAxisP3301, for instance, has one camera, one audio input, video codes 4, 1 and 5 and audio codes 5, 4 and 11, so nothing repeats and both kinds of codec have a device. The rows with audio codecs all have one audio input. Existing products therefore keep their capabilities, and the check costs a few comparisons per construction.

A test should declare small CatalogModel classes over a family with faulty rows: a repeated video codec, a repeated audio codec, a codec without a camera, an audio codec without an audio input, and axisModel in the wrong family. Each should throw std::logic_error, and one test should look for the model code in the text. A row with f(0) and two unused slots should still build. For the list, a test can create every model entry and compare modelCode() with the listed code, but it has to leave out the family entries under 1060000 and 1070000.

@@ -5,12 +5,18 @@
  * to applyRow, which writes counts, codecs, audio mode and access tags over that preset, plus
  * events for AXIS models. AXIS alone carries an extra network-version record, stored after the
  * category's own records in both archive and stream form. Both of its read paths end with the AXIS
- * correction. otherMakerCameraRows lists every class here under type 2 with its code.
+ * correction. otherMakerCameraRows lists every class here under type 2 with its code. A model's row
+ * is checked before it is applied, and its listed code is compared with its class's at build time.
  */
 #include "DeviceModel/Catalog/OtherMakersCameras.h"
 
 #include "DeviceModel/Catalog/CameraBlocks.h"
 #include "ZelFoundation/ZelArchive.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Tavo {
 
@@ -30,13 +36,53 @@
 // Archive key of the AXIS network-version record, written after the category's records.
 constexpr u8 kKeyNetworkVersion = 100;
 
-// The steps run in a fixed order, with clearing first so that the inserts land in empty maps.
+// A faulty row is a programming error, reported like a catalog edit of a tag the record lacks.
+[[noreturn]] void refuseRow(const ZelProductInfo_IpCamera& p, const char* reason)
+{
+    throw std::logic_error("model row " + std::to_string(p.modelCode()) + ": " + reason);
+}
+
+// Refuses the rows that would build a product without one of their own entries taking effect, or
+// with entries that no device of the product can use. Unused slots are skipped.
+void checkRow(const ZelProductInfo_IpCamera& p, const OtherMakerRow& row)
+{
+    // The flag empties the codec maps and adds events meant for one family.
+    if (row.axisModel && p.vendor() != VendorAxis)
+        refuseRow(p, "axisModel set in another family");
+    // The codec maps keep the first entry under a code, so a repeated one would be lost.
+    for (std::size_t i = 0; i < std::size(row.video); ++i) {
+        if (row.video[i].code < 0)
+            continue;
+        if (row.cameras == 0)
+            refuseRow(p, "video codec without a camera");
+        for (std::size_t j = i + 1; j < std::size(row.video); ++j) {
+            if (row.video[j].code == row.video[i].code)
+                refuseRow(p, "video codec listed twice");
+        }
+    }
+    for (std::size_t i = 0; i < std::size(row.audio); ++i) {
+        if (row.audio[i] == 0)
+            continue;
+        // A row cannot ask for an audio-out, so its audio codecs need an audio-in.
+        if (row.audioIns == 0)
+            refuseRow(p, "audio codec without an audio-in");
+        for (std::size_t j = i + 1; j < std::size(row.audio); ++j) {
+            if (row.audio[j] == row.audio[i])
+                refuseRow(p, "audio codec listed twice");
+        }
+    }
+}
+
+// After the check, the steps run in a fixed order, with clearing first so that the inserts land in
+// empty maps.
 // Without clearing, the inserts add to the preset's codecs. Example for kAxisP3301: both maps are
 // cleared and the counts are one camera, one audio-in and one alarm-in. Then unflagged video codes
 // 4, 1 and 5 go in, followed by audio codes 5, 4 and 11. Mode becomes 4, access tag 5 becomes 1,
 // and accessable tags 4 and 13 become true and false. Last come events 1, 2, 100 and 101.
 void applyRow(ZelProductInfo_IpCamera& p, const OtherMakerRow& row)
 {
+    // Comes before any write, so a refused row changes nothing.
+    checkRow(p, row);
     // Only the AXIS model rows and the HITRON model rows set these flags. Other rows add to the
     // preset's codec maps.
     if (row.axisModel || row.emptiesCodecs) {
@@ -80,6 +126,14 @@
     p._remoteAccessCaps._tag6 = 0;
 }
 
+// The list entry of a model class. Its code stands both in the list and in the class declaration,
+// and the two must agree. Family classes have no kModelCode and use catalogRow directly.
+template <class Model, u32 Code> CatalogRow modelRow()
+{
+    static_assert(Code == Model::kModelCode, "the listed code is not the code of the model class");
+    return catalogRow<Model>(2, Code);
+}
+
 } // namespace
 
 void correctPanasonic(ZelProductInfo_IpCamera& product)
@@ -306,37 +360,37 @@
 {
     return {
         catalogRow<ZelProductInfo_AXIS>(2, 1000000),
-        catalogRow<ZelProductInfo_AXISCAMERA1000>(2, 1000002),
-        catalogRow<ZelProductInfo_AXISENCODER4000>(2, 1000003),
-        catalogRow<ZelProductInfo_AXIS_210>(2, 1000004),
-        catalogRow<ZelProductInfo_AXIS_213_PTZ>(2, 1000005),
-        catalogRow<ZelProductInfo_AXIS_241Q>(2, 1000006),
-        catalogRow<ZelProductInfo_AXISCAMERA_H264>(2, 1000007),
-        catalogRow<ZelProductInfo_AXIS_P3301>(2, 1000008),
-        catalogRow<ZelProductInfo_AXIS_Q1755>(2, 1000009),
-        catalogRow<ZelProductInfo_AXIS_P3343>(2, 1000010),
-        catalogRow<ZelProductInfo_AXIS_P5534>(2, 1000011),
-        catalogRow<ZelProductInfo_AXIS_CAMERA>(2, 1000012),
+        modelRow<ZelProductInfo_AXISCAMERA1000, 1000002>(),
+        modelRow<ZelProductInfo_AXISENCODER4000, 1000003>(),
+        modelRow<ZelProductInfo_AXIS_210, 1000004>(),
+        modelRow<ZelProductInfo_AXIS_213_PTZ, 1000005>(),
+        modelRow<ZelProductInfo_AXIS_241Q, 1000006>(),
+        modelRow<ZelProductInfo_AXISCAMERA_H264, 1000007>(),
+        modelRow<ZelProductInfo_AXIS_P3301, 1000008>(),
+        modelRow<ZelProductInfo_AXIS_Q1755, 1000009>(),
+        modelRow<ZelProductInfo_AXIS_P3343, 1000010>(),
+        modelRow<ZelProductInfo_AXIS_P5534, 1000011>(),
+        modelRow<ZelProductInfo_AXIS_CAMERA, 1000012>(),
         catalogRow<ZelProductInfo_HITRON>(2, 1010000),
-        catalogRow<ZelProductInfo_HITRONCAMERA1000>(2, 1010001),
-        catalogRow<ZelProductInfo_HITRONENCODER4000>(2, 1010002),
+        modelRow<ZelProductInfo_HITRONCAMERA1000, 1010001>(),
+        modelRow<ZelProductInfo_HITRONENCODER4000, 1010002>(),
         catalogRow<ZelProductInfo_Panasonic>(2, 1020000),
-        catalogRow<ZelProductInfo_PANASONIC_BB_CAMERA1000>(2, 1020001),
-        catalogRow<ZelProductInfo_PANASONIC_BB_HCM515>(2, 1020002),
-        catalogRow<ZelProductInfo_PANASONIC_WV_CAMERA1000>(2, 1021001),
-        catalogRow<ZelProductInfo_PANASONIC_WV_NP244>(2, 1021002),
-        catalogRow<ZelProductInfo_PANASONIC_WV_NP1004>(2, 1021003),
-        catalogRow<ZelProductInfo_PANASONIC_WV_NS202A>(2, 1021004),
-        catalogRow<ZelProductInfo_PANASONIC_WV_CAMERA_RTSP>(2, 1021005),
-        catalogRow<ZelProductInfo_PANASONIC_WV_CAMERA_RTSP_MPEG4>(2, 1021006),
-        catalogRow<ZelProductInfo_PANASONIC_WV_CAMERA_RTSP_H264>(2, 1021007),
-        catalogRow<ZelProductInfo_PANASONIC_WV_SC385>(2, 1021008),
+        modelRow<ZelProductInfo_PANASONIC_BB_CAMERA1000, 1020001>(),
+        modelRow<ZelProductInfo_PANASONIC_BB_HCM515, 1020002>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_CAMERA1000, 1021001>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_NP244, 1021002>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_NP1004, 1021003>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_NS202A, 1021004>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_CAMERA_RTSP, 1021005>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_CAMERA_RTSP_MPEG4, 1021006>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_CAMERA_RTSP_H264, 1021007>(),
+        modelRow<ZelProductInfo_PANASONIC_WV_SC385, 1021008>(),
         catalogRow<ZelProductInfo_RTSP>(2, 1050000),
-        catalogRow<ZelProductInfo_RTSP_CAMERA>(2, 1050001),
+        modelRow<ZelProductInfo_RTSP_CAMERA, 1050001>(),
         catalogRow<ZelProductInfo_BASLER>(2, 1060000),
-        catalogRow<ZelProductInfo_BASLER_CAMERA>(2, 1060001),
+        modelRow<ZelProductInfo_BASLER_CAMERA, 1060001>(),
         catalogRow<ZelProductInfo_MOBOTIX>(2, 1070000),
-        catalogRow<ZelProductInfo_MOBOTIX_CAMERA>(2, 1070001),
+        modelRow<ZelProductInfo_MOBOTIX_CAMERA, 1070001>(),
     };
 }
 
